When the updater announces that an update window or alert is about to appear, it marks it visible and tells the visibility closure true. If the announcement then throws, or a user-initiated check throws while activating the application or running the backend, nothing appears, yet the visible state set for it stays set and the shell keeps behaving as if something were on screen.

Make the updater take back what it just announced in these cases and tell the closure what is still visible. The caller must still get the original exception, and something that was already visible must not be withdrawn.

The present `checkForUpdates()` is optimistic. Once `canCheckForUpdates_` lets it through, it sets `updateIsVisible_`, tells the closure true, activates the application if the environment provides a way to, and only then asks the backend for the check. Nothing in that sequence covers a step that fails. If activation or `controller().checkForUpdates()` throws, the exception leaves the function while `updateIsVisible_` is still true and the closure's last word is still true.

The two delegate callbacks that announce something, `willHandleShowingUpdate()` and `willShowModalAlert()`, have a smaller version of the same gap. Each sets its flag and then calls `updateVisibilityChanged_(true)`. If the closure throws there, the flag stays set, and the window or alert probably never comes up, because the exception travels into the backend at the point where it was about to show it. The backend calls `willShowModalAlert()` and `didShowModalAlert()` as a pair, so I expect an exception from the first to skip the second, although the exact control flow there still has to be checked.

Take a user-initiated check with `canCheckForUpdates_` true, both visibility flags false and a backend that throws. Under the present lines the closure hears true, the exception reaches the caller, and `updateIsVisible_` remains true with no session behind it that would clear it. Under the new lines the closure hears true and then false, `updateIsVisible_` is false again, and the caller gets the same exception.

All three places need the same rule, so I put it in one file-local function template, `announceAppearance()`. It takes the flag to set, the other flag, the closure, and a callable for the rest of the work. The check passes activation and the backend call as that callable, while the two delegate callbacks pass an empty lambda. The order on success is what it is today: flag, closure, activation, backend. Writing a separate `try` block in each function would also work, but the recovery has enough conditions that three copies could easily drift apart.

I considered setting the flag only after the backend call has returned, which would avoid any recovery. That would change the order the shell relies on, since it hears true before the application is activated. It would also be wrong when the backend ends the session inside the call, because the flag would then be set after the end had been announced. Keeping the announcement first and withdrawing it on failure has neither problem. A guard object with a destructor was another option, but an explicit handler makes it plainer that the exception continues to the caller.

The recovery must not withdraw something that was already visible. If `updateIsVisible_` is true before the user asks for another check, that flag stands for something shown earlier, and a failed second check says nothing about it. The helper therefore remembers the old value and leaves the flag alone when it was already set. It also checks that the flag is still set when the exception arrives. If the session ended during the call, the flag is already false and the closure has been told, so there is nothing left to withdraw.

What the closure hears on withdrawal has to be the state of the other flag, not a fixed false. Suppose an update window is visible and the closure throws while an alert is being announced. Today `modalAlertIsVisible_` stays true. With the new lines it goes back to false and the closure is told true, because `updateIsVisible_` still is. I pass the other flag by reference so that it is read at the moment of withdrawal, since the callable may have changed it in the meantime.

The closure may itself be what threw, and it may throw again when told the restored state. I still call it, because it may have done part of its work for true before failing. A second exception is swallowed, so the caller gets the first one, which is the actual cause. The outer handler ends in a plain rethrow, which keeps the exception's type, so a caller that catches a particular type today still catches it.

The success path needs some care as well. The backend tests an `alive` flag before calling `willHandleShowingUpdate()`, which suggests that objects can go away while callbacks run. The helper touches no flag and no closure after the callable returns normally, so it adds no new access to the updater at that point. The comment at the top of the file describes visibility as coming from the delegate callbacks alone, so I mention the check there too, along with the withdrawal.

Tests should use a backend whose check throws and pin down the sequence true, false, the cleared `updateIsVisible()` and the exception type. A second case starts with the update already visible and expects the flag to stay set, with no further call after true. A third uses a closure that throws once during `willShowModalAlert()`, with and without a visible update, and expects the later call to carry the value of `updateIsVisible()`. A failing `activateApplication` deserves a case too, which should also show that the backend is never asked for the check.

@@ -3,13 +3,45 @@
  * configuration, makes and starts the backend, then subscribes to its flags; a failure at an
  * earlier step leaves both cached flags false, so the two operations return before they reach the
  * backend. Flag changes arrive through mirrorFlags() and go out through `published_`, while
- * visibility goes from the delegate callbacks straight to the closure.
+ * visibility goes from checkForUpdates() and the delegate callbacks straight to the closure. What
+ * was announced as visible is taken back when the announcement, or the check behind it, throws.
  */
 #include "app/updates/mac_updater.hpp"
 
 #include "platform/bundle.hpp"
 
 namespace velthor::app::updates {
+
+namespace {
+
+// Sets `visible` for a window or alert that is about to appear, tells the closure true and runs
+// `proceed`, the rest of what brings it up. If any of this throws, no later callback can be
+// counted on to clear the flag, so it is taken back here, the closure is told what is still
+// visible, and the exception goes on to the caller. A flag that was set before stays set: it
+// stands for something shown earlier.
+template <typename Proceed>
+void announceAppearance(bool& visible, const bool& otherIsVisible,
+                        const std::function<void(bool)>& visibilityChanged, Proceed proceed) {
+    const bool wasVisible = visible;
+    visible = true;
+    try {
+        visibilityChanged(true);
+        proceed();
+    } catch (...) {
+        // A flag that is false by now was cleared by the end of the session, which told the closure.
+        if (!wasVisible && visible) {
+            visible = false;
+            try {
+                visibilityChanged(otherIsVisible);
+            } catch (...) {
+                // Dropped: the caller gets the first exception, the cause.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 MacUpdater::MacUpdater(std::function<void(bool)> updateVisibilityChanged, Environment environment)
     : updateVisibilityChanged_(std::move(updateVisibilityChanged)), environment_(std::move(environment)) {}
@@ -58,11 +90,11 @@
 
 void MacUpdater::checkForUpdates() {
     if (!canCheckForUpdates_) return;
-    updateIsVisible_ = true;
-    updateVisibilityChanged_(true);
-    // An empty std::function throws when called, so an environment may leave this one out.
-    if (environment_.activateApplication) environment_.activateApplication();
-    controller().checkForUpdates();
+    announceAppearance(updateIsVisible_, modalAlertIsVisible_, updateVisibilityChanged_, [this] {
+        // An empty std::function throws when called, so an environment may leave this one out.
+        if (environment_.activateApplication) environment_.activateApplication();
+        controller().checkForUpdates();
+    });
 }
 
 void MacUpdater::setAutomaticallyChecksForUpdates(bool value) {
@@ -71,13 +103,11 @@
 }
 
 void MacUpdater::willHandleShowingUpdate(bool) {
-    updateIsVisible_ = true;
-    updateVisibilityChanged_(true);
+    announceAppearance(updateIsVisible_, modalAlertIsVisible_, updateVisibilityChanged_, [] {});
 }
 
 void MacUpdater::willShowModalAlert() {
-    modalAlertIsVisible_ = true;
-    updateVisibilityChanged_(true);
+    announceAppearance(modalAlertIsVisible_, updateIsVisible_, updateVisibilityChanged_, [] {});
 }
 
 void MacUpdater::didShowModalAlert() {
